In story 7, the units ordered for the delivery planet are only counted when a new day begins. A player who lands the full order after the last daily count still fails when the deadline runs out. Such a delivery should be accepted and paid.

The delivery branch of story 7 runs only when `new_day()` is true and flag 71 is set. The end of counter 72 is handled separately further down: `counter_stopped(72)` posts message 74 and ends the story without looking at the planet again. Units that land between the last daily count and the end of the counter are therefore ignored, although they arrived before the deadline.

I want the end of the counter to trigger the same count, so I let the existing branch run on either event. Copying the counting and payment into the `counter_stopped(72)` block would leave two versions of the same settlement to keep in step. Accepting a day of grace after the deadline would change the terms of the order, which one final count does not. The failure block then has to know whether that count succeeded. A local `delivered`, set where the units are taken and the counter is stopped, says so directly, and the failure still fires whenever no delivery was taken in that call.

Suppose `st_vGet(71)` is 4 and the fourth unit lands after the last daily count. When counter 72 stops on a call where `new_day()` is false, the present code skips the delivery branch, posts message 74 and ends the story. With the change the branch counts 4 units, takes them, pays `TROOP_PRICE * 4` and goes on to the usual follow-up, and message 74 is not posted. With 3 units there, `delivered` stays false, so message 74 and the end of the story follow as they do today.

The info line with the days left should still be refreshed only on a new day, since a final count has no remaining time to show. `stop_story_counter(72)` can now be called on a counter that has just run out; that is probably harmless, but it should be checked. A test should raise the end of counter 72 without a new day, once with the full order on the planet and once with one unit short, and check the payment and which message is posted. A third case should let both events fall in one call and check that payment happens once.

@@ -181,11 +181,17 @@
         set_story_flag(71);
     }
     if (answered(72, 3) || expired(72)) end_story(0, true);
-    if (new_day() && is_story_flag_set(71)) {
+    // The units are counted daily and once more when the deadline runs out, so a delivery made
+    // after the last daily count is still taken and paid.
+    const bool deadline_over = counter_stopped(72);
+    bool delivered = false;
+    if ((new_day() || deadline_over) && is_story_flag_set(71)) {
         const int p = st_bSearch(73, 1);
-        // The line is removed and added again each day because it contains the days left.
-        remove_story_game_info(71);
-        add_story_game_info_text(71, {planet_name(p), story_counter_days_left(72)}, 1, -1);
+        if (new_day()) {
+            // The line is removed and added again each day because it contains the days left.
+            remove_story_game_info(71);
+            add_story_game_info_text(71, {planet_name(p), story_counter_days_left(72)}, 1, -1);
+        }
         int held = 0;
         for (int i = 1; i <= TankokCount; ++i)
             if (p && is_delivered_unit(Tankok[i], p)) held += Tankok[i].count;
@@ -195,6 +201,7 @@
             // cleared below so that the next day does not collect and pay a second time.
             take_delivered_units(p, st_vGet(71));
             stop_story_counter(72);
+            delivered = true;
             pay(TROOP_PRICE * st_vGet(71));
             if (pick_planet_between_distances(80, 0))
                 post_message(73, 0);
@@ -212,7 +219,7 @@
         StoryAdat.DestroyerBuildFlag = 1;
     }
     if (answered(73, 3)) end_story(0, true);
-    if (counter_stopped(72)) {
+    if (deadline_over && !delivered) {
         post_message(74, 0);
         end_story(0, true);
     }
